The headless driver's tests leave parts of its contract unchecked. They never look at which period number the driver reports after a period, never end a run while the game is paused, and say little about a run of no periods. Of a script's lines, pointer motion, the mouse-look settings and the start count of a new arena are not tried either. The simulator and the soak rest on all of this, so a slip there would go unnoticed. Please extend the tests to cover these cases against the game as it behaves now, with every existing check kept.

`RecordingHooks` is what these tests use to see what the loop asked for. Its `AfterPeriod` receives a period number and a `LoopStep`, but it keeps only the step and hands the number on to `keepGoing`. A test that compares `steps` therefore learns how many periods were reported and how each one went, but not which number each report carried.

That matters in the five-period test. Suppose the driver passed 1 to 5 to `AfterPeriod` instead of 0 to 4. `hooks.steps` would still hold five `LoopStep::Ticked`, `inputPeriods` would still be 0 to 4, and the test would pass. With an `afterPeriods` vector next to `steps`, the same run gives 1, 2, 3, 4, 5 against `Periods(0, 4)` and the test fails. The stop test would probably notice such a shift too, but only indirectly, through the period at which the run ends.

I record the number in the shared hooks rather than in a lambda inside one test. Every test that already builds a `RecordingHooks` then gets the vector for free, and the stop and quit tests can each compare it in one line. For the quit, the expectation is `Periods(0, 1)`: `steps` has two entries there, so the period in which Escape arrives gets no report.

The second need is a run that ends on an idle period. `RunEnd` counts `periods` and `ticked` separately because a paused game's periods pass without a tick, and `AfterPeriod` may return false on any of them. A program that watches a paused game could do exactly that, so the two counts have to stay right when the last period was idle.

The new test presses P before period 0 and releases it before period 1, then stops after period 1. P still lets the tick of its own period run, so the steps are `Ticked` and then `Idle`, with `periods` at 2 and `ticked` at 1. The input asks for ten periods with trailing delivery, and since the run was stopped no more input should come.

That test must not leave the game paused, because the fixture expects `pauseState` to be 0 when a test begins. I use the clean-up as a second check: a new run starts on the paused game, its period 0 is idle, P goes down before period 1, and the remaining four periods tick. Over both runs the tick count grows by 5 and `TimerPeriods` by 7, which shows that a pause carries over from one run to the next while the period numbers start from 0 again.

The trailing-input test already makes a run of no periods, but only to let go of Q, and it throws the returned `RunEnd` away. That run is a real boundary of the contract: with `TrailingInput::Deliver` the input of period 0 is the trailing input, and with `TrailingInput::Skip` there is nothing to do at all. I keep the result and check that the first form asks for input once, reports no period and leaves the tick count at 3, and that the second form asks for nothing.

Script lines need a little support. A whole script run takes a parse, a `ScriptFeed` and a `RunTimerPeriods` call up to the script's `endTick`, so I put these into one helper, `RunScript`. The feed keeps a reference to the script, and the hooks would keep a reference to the feed, so the helper owns both and resets `hooks.input` before it returns. Otherwise a caller that reused the hooks would call into a destroyed feed.

For pointer motion I set the sensitivity to 0.01 radians per pixel, so the arithmetic is easy to follow. The player is placed with yaw 0, and `mouse 10 0` before tick 1 should give a yaw of 0.1 after that tick and leave it at 0 after tick 0. I compare with a tolerance of 1e-9, because the turn is computed in doubles and its last bits are not what this test is about.

For the vertical direction I look at the sign of `lookDir.y` instead of `pitch`. The declarations say that moving the pointer up looks up, and that inversion reverses it, while the sign convention of the pitch itself is a detail of the player code. Ten pixels up give a positive height; then `invert on` with twenty pixels up brings the view below the horizon, so the height becomes negative. Twenty rather than ten is needed, since ten would only bring the view back to level.

Sensitivity and inversion belong to the program, not to the world, so they would outlast the test. I read both before the run and put them back right after it, ahead of the assertion on the vector sizes, which could leave the test early. The script also sets health to 100, because the test before it leaves the player at 5 and I do not want the view to depend on that.

The new arena is the largest effect that a script can have on a running game. `arena 9` names the start count, and R builds the arena only while the player is dead. I set the health to -1 after period 0 from the hook, which counts as dead whether the rule is below zero or at most zero. R goes down before period 2, so the restarts counted after each period should read 0, 0, 1, 1, and the run should still reach its four periods.

The count 9 is chosen with care. Without a given count a headless restart takes the current count plus one, which would be 4 from the present start count of 3, so 9 can only come from the script line. I give the start count of the suite a name, `kStartCount`, and check it before the restart, so that the test does not rest on a bare 3 written in the fixture. I leave the tick count of the world alone here, since whether it starts over in a new arena is a matter of the world and not of the driver.

Order matters, because the game is started once per process. The arena test replaces the ground that the script test's probe and placement use, so it comes after that test, and it has to come before the quit, which ends the game. The quit test stays last, as its own comment requires, and it also gains checks that the run was not marked `stopped` and that both of its periods ticked.

@@ -1,5 +1,6 @@
 // The headless driver on the real game: one tick per timer period while the game runs, none while it is
-// paused, the script's lines before their period, and the run's end (trailing input, a stop, a quit).
+// paused, the script's lines before their period (its mouse look and its new arena among them), and the
+// run's end (trailing input, a stop, a quit).
 // The game is started once per process; each test looks only at what its own periods changed.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::function<void(long)> input = [](long) {};
     std::function<bool(long)> keepGoing = [](long) { return true; };
     std::vector<long> inputPeriods;
+    std::vector<long> afterPeriods; // the period AfterPeriod was told, one for each of `steps`
     std::vector<LoopStep> steps;
 
     void BeforePeriod(long period) override {
@@ -34,6 +36,7 @@
         input(period);
     }
     bool AfterPeriod(long period, LoopStep step) override {
+        afterPeriods.push_back(period);
         steps.push_back(step);
         return keepGoing(period);
     }
@@ -45,6 +48,22 @@
     return periods;
 }
 
+// The random-start count of the arena the tests begin in.
+constexpr unsigned kStartCount = 3;
+
+// Runs a whole script up to its end tick, its trailing lines included; `hooks` records the run.
+headless::RunEnd RunScript(const std::string& text, RecordingHooks& hooks) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(ParseScript(text, "run.txt", script, error)) << error;
+    headless::ScriptFeed feed(script);
+    hooks.input = [&feed](long period) { feed.Feed(period); };
+    const headless::RunEnd end =
+        headless::RunTimerPeriods(script.endTick, hooks, headless::TrailingInput::Deliver);
+    hooks.input = [](long) {}; // the feed is gone once this returns
+    return end;
+}
+
 // Whether the game has quit, which shuts its sound down itself.
 bool gameQuit = false;
 
@@ -52,7 +71,7 @@
 protected:
     static void SetUpTestSuite() {
         headless::StartPlatform();
-        headless::PrepareArena(3);
+        headless::PrepareArena(kStartCount);
     }
     static void TearDownTestSuite() {
         headless::RunEnd end;
@@ -79,6 +98,7 @@
     EXPECT_EQ(TimerPeriods() - periodsBefore, 5);
     EXPECT_EQ(hooks.inputPeriods, Periods(0, 4)) << "no input after the last period when it is skipped";
     EXPECT_EQ(hooks.steps, std::vector<LoopStep>(5, LoopStep::Ticked));
+    EXPECT_EQ(hooks.afterPeriods, Periods(0, 4)) << "each period is reported under its own number";
 }
 
 // P pauses at the next tick (which still runs, to draw the pause); the periods that follow pass without
@@ -100,6 +120,38 @@
     EXPECT_EQ(GameWorld().pauseState, 0);
 }
 
+// A run may be stopped on a period that passed without a tick. The game stays paused, and the next run
+// counts its periods from 0 again and can resume it.
+TEST_F(HeadlessDriver, StoppedWhilePausedAndResumedByTheNextRun) {
+    RecordingHooks pausing;
+    pausing.input = [](long period) { headless::PressKey(Key::P, period == 0); };
+    pausing.keepGoing = [](long period) { return period < 1; };
+    const headless::RunEnd stop = headless::RunTimerPeriods(10, pausing, headless::TrailingInput::Deliver);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_FALSE(stop.quit);
+    EXPECT_EQ(stop.periods, 2);
+    EXPECT_EQ(stop.ticked, 1);
+    EXPECT_EQ(pausing.inputPeriods, Periods(0, 1));
+    EXPECT_EQ(pausing.steps, (std::vector<LoopStep>{LoopStep::Ticked, LoopStep::Idle}));
+    EXPECT_NE(GameWorld().pauseState, 0) << "stopping the run does not resume the game";
+
+    RecordingHooks resuming;
+    resuming.input = [](long period) {
+        if (period == 1) headless::PressKey(Key::P, true);
+        if (period == 2) headless::PressKey(Key::P, false);
+    };
+    const headless::RunEnd end = headless::RunTimerPeriods(5, resuming, headless::TrailingInput::Skip);
+    std::vector<LoopStep> expected(5, LoopStep::Ticked);
+    expected[0] = LoopStep::Idle;
+    EXPECT_EQ(resuming.steps, expected);
+    EXPECT_EQ(resuming.afterPeriods, Periods(0, 4));
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.ticked, 4);
+    EXPECT_EQ(GameWorld().tickCount - ticksBefore, 5);
+    EXPECT_EQ(TimerPeriods() - periodsBefore, 7);
+    EXPECT_EQ(GameWorld().pauseState, 0);
+}
+
 // A script's last lines reach the game after the last period, with no timer event and so no tick.
 TEST_F(HeadlessDriver, TrailingInputArrivesWithoutATick) {
     RecordingHooks hooks;
@@ -114,7 +166,14 @@
     EXPECT_TRUE(WorldKeys().IsDown(Key::Q)) << "the trailing key reached the event handler";
     headless::PressKey(Key::Q, false);
     RecordingHooks release;
-    headless::RunTimerPeriods(0, release, headless::TrailingInput::Deliver);
+    const headless::RunEnd none = headless::RunTimerPeriods(0, release, headless::TrailingInput::Deliver);
+    EXPECT_EQ(none.periods, 0);
+    EXPECT_EQ(release.inputPeriods, Periods(0, 0)) << "a run of no periods has only its trailing input";
+    EXPECT_TRUE(release.afterPeriods.empty());
+    RecordingHooks skipped;
+    headless::RunTimerPeriods(0, skipped, headless::TrailingInput::Skip);
+    EXPECT_TRUE(skipped.inputPeriods.empty());
+    EXPECT_EQ(GameWorld().tickCount - ticksBefore, 3) << "neither run of no periods ticks";
     EXPECT_FALSE(WorldKeys().IsDown(Key::Q));
 }
 
@@ -125,6 +184,7 @@
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.periods, 3);
     EXPECT_EQ(hooks.inputPeriods, Periods(0, 2)) << "a stopped run delivers no trailing input";
+    EXPECT_EQ(hooks.afterPeriods, Periods(0, 2));
 }
 
 // Set-up lines act as they are fed, input lines become events, and nothing is fed before its tick.
@@ -160,6 +220,55 @@
     EXPECT_EQ(WorldPlayer().health, 5);
 }
 
+// Pointer motion turns the view in the tick it is fed before, by the sensitivity and the direction that the
+// script has set by then.
+TEST_F(HeadlessDriver, ScriptedMouseTurnsTheViewByTheScriptsSettings) {
+    const double sensitivityBefore = MouseSensitivity();
+    const bool invertBefore = InvertMouse();
+    RecordingHooks hooks;
+    std::vector<double> yaws, lookHeights;
+    hooks.keepGoing = [&](long) {
+        yaws.push_back(WorldPlayer().yaw);
+        lookHeights.push_back(WorldPlayer().lookDir.y);
+        return true;
+    };
+    RunScript("place 200 60 200 0 0\nhealth 100\nsensitivity 0.01\ninvert off\n"
+              "@1 mouse 10 0\n@2 mouse 0 -10\n@3 invert on\nmouse 0 -20\n@4\n",
+              hooks);
+    EXPECT_DOUBLE_EQ(MouseSensitivity(), 0.01);
+    EXPECT_TRUE(InvertMouse());
+    // The settings are the program's, not the world's: the other tests get them back.
+    SetMouseSensitivity(sensitivityBefore);
+    SetInvertMouse(invertBefore);
+
+    ASSERT_EQ(yaws.size(), 4u);
+    EXPECT_NEAR(yaws[0], 0, 1e-9) << "no motion before its tick";
+    EXPECT_NEAR(yaws[1], 0.1, 1e-9) << "ten pixels to the right";
+    EXPECT_NEAR(yaws[3], 0.1, 1e-9) << "motion up and down leaves the yaw alone";
+    EXPECT_GT(lookHeights[2], 0) << "the pointer moved up looks up";
+    EXPECT_LT(lookHeights[3], 0) << "and down once inverted";
+}
+
+// R while the player is dead builds the arena of the count the script gave, and the run goes on in it.
+// The tests above use the first arena's ground, so this one comes after them.
+TEST_F(HeadlessDriver, ScriptedRestartBuildsTheArenaOfItsCount) {
+    ASSERT_EQ(RandomStartCountInUse(), kStartCount);
+    const int restartsBefore = ArenaRestarts();
+    RecordingHooks hooks;
+    std::vector<int> restarts;
+    hooks.keepGoing = [&](long period) {
+        if (period == 0) WorldPlayer().health = -1;
+        restarts.push_back(ArenaRestarts() - restartsBefore);
+        return true;
+    };
+    const headless::RunEnd end = RunScript("arena 9\n@2 key R down\n@3 key R up\n@4\n", hooks);
+    EXPECT_EQ(restarts, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(RandomStartCountInUse(), 9u);
+    EXPECT_GT(WorldPlayer().health, 0) << "the new arena has a living player";
+    EXPECT_EQ(end.periods, 4);
+    EXPECT_FALSE(end.quit);
+}
+
 // Escape quits: the run ends at that period's pass of the event loop, which counts no period.
 // This test ends the game, so it comes last.
 TEST_F(HeadlessDriver, QuitEndsTheRun) {
@@ -173,6 +282,9 @@
     EXPECT_EQ(end.periods, 2);
     EXPECT_EQ(hooks.inputPeriods, Periods(0, 2));
     EXPECT_EQ(hooks.steps.size(), 2u);
+    EXPECT_EQ(hooks.afterPeriods, Periods(0, 1)) << "the period that quits is not reported";
+    EXPECT_EQ(end.ticked, 2);
+    EXPECT_FALSE(end.stopped) << "the game ended the run, not AfterPeriod";
 }
 
 } // namespace
